The crash effect is a single hit: a noise body, a 60 Hz thump and a metallic ring all start at once and decay together, so nothing follows the impact. A car crash should also leave broken glass behind it. We want thin, high pings scattered after the hit, crowded at first and then sparser and softer, so that the impact has an aftermath the player can hear. The clip must keep its length, come out the same on every run and still fade out cleanly at its end. The checkpoint bells must sound as they do now.

The crash is built sample by sample from three parts: `body`, `thump` and `ring`. All three start at time zero, and each is shaped by one exponential, with decay times of 0.22, 0.12 and 0.18 seconds. Nothing begins later than the impact, so the tail is just the same hit getting quieter. The highest tone in `ring` is 2210 Hz, which leaves the range where glass would be heard almost empty apart from darkened noise.

At 0.3 seconds the thump's envelope is down to about 0.08, and the three ring tones together can reach at most about 0.10. That is where debris should be audible. Raising the decay times would only make the same hit longer. What is missing is a set of separate events with their own start times.

A glass ping is a struck tone with an overtone, a short attack and an exponential decay, starting at some offset into the clip. The `bell` lambda in `checkpoint` already does exactly that, with its overtone ratio 2.76, overtone level 0.3, attack 0.004 and decay 0.16 written in as constants. I prefer to lift that loop into a shared `strike` function, which takes those values in a small `Tone` struct plus an amplitude, rather than write a second copy of it for the crash. `bell` then becomes one call with the same constants and an amplitude of 1.

For the checkpoint the arithmetic has to stay equivalent, so I keep the order of the multiplications and put the amplitude into the envelope, where a factor of 1 changes nothing. At 0.002 seconds into a bell the envelope is 0.5 times exp(-0.0125), about 0.494, both before and after. The start index is still `start * kSampleRate` truncated, so the first sample can fall a fraction of a sample before the start. The attack ramp is close to zero there, and even with the 0.0005 second attack I choose for glass the result is tiny.

The scatter comes from a new `glass` function with 18 pieces. Each draws a value `u` between 0 and 1 and squares it, which crowds the starts towards the impact. In a clip of one second, `u` = 0.5 gives a start at 0.19 seconds and an amplitude of about 0.21, while `u` = 0.9 gives about 0.53 seconds and 0.11. Today the ring can contribute at most about 0.03 at that later time, so the late ping stands out. Pitches lie between 2300 and 6100 Hz, and the 1.83 overtone stays below 11.2 kHz, well under half the sample rate of 44100.

The pieces need their own `Noise` with its own seed. Drawing from the crash's existing `n` would shift every value that feeds `low`, and so change the body of the hit for no reason. A fixed seed also keeps the clip identical between runs. The start times scale with the buffer's length, so I do not have to assume how long the crash is, and `strike` stops at the end of the buffer, so the length cannot grow.

The order of mixing matters. `crash` currently assigns `b.data[i]`, which would wipe out anything mixed in earlier, and adding glass after the loop would bypass `fadeOut` over the last 0.02 seconds. So `glass` runs first and the loop includes the existing sample inside the faded sum. This relies on the buffer starting at zero, as the `+=` in `checkpoint` already does. Clips are written out at a set peak, so if a cluster of pings ever exceeded the initial hit, the whole crash would be scaled down slightly. The first ping can start no earlier than 0.04 seconds, after the thump's first crest, so that is probably not the case.

A test should pin down that the crash keeps its sample count, that two syntheses match exactly, and that the last samples stay near zero. It should also check that there is clear energy above 2300 Hz a few tenths of a second after the impact. For the checkpoint, comparing its samples with those produced today would guard the shared function.

@@ -11,6 +11,21 @@
 
 
 float seconds(std::size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// A struck thing ringing out: a tone with one overtone.
+struct Tone {
+  float hz, overtone, overtoneAmp;  // the overtone's pitch is a multiple of hz
+  float attack, decay;              // seconds
+};
+
+// Mixes one stroke into the clip, from `start` seconds to the clip's end.
+void strike(Buffer& b, float start, const Tone& s, float amp) {
+  for (std::size_t i = static_cast<std::size_t>(start * kSampleRate); i < b.data.size(); ++i) {
+    const float t = seconds(i) - start;
+    const float env = amp * std::min(1.0f, t / s.attack) * std::exp(-t / s.decay);
+    b.data[i] += (std::sin(kTwoPi * s.hz * t) + s.overtoneAmp * std::sin(kTwoPi * s.hz * s.overtone * t)) * env;
+  }
+}
 
 void click(Buffer& b) {
   Noise n{7};
@@ -40,7 +55,23 @@
   }
 }
 
+// Broken glass after an impact: thin high pings, crowded at first, then sparser and softer. They
+// draw on a noise of their own, so the body of the hit keeps its sound.
+void glass(Buffer& b) {
+  Noise n{29};
+  const float length = seconds(b.data.size());
+  for (int k = 0; k < 18; ++k) {
+    const float u = (n.next() + 1.0f) * 0.5f;
+    const float late = u * u;  // 0..1, more often near 0
+    const float hz = 4200.0f + 1900.0f * n.next();
+    const float decay = 0.03f + 0.015f * n.next();
+    const float start = 0.04f + 0.6f * length * late;
+    strike(b, start, {hz, 1.83f, 0.4f, 0.0005f, decay}, 0.25f * (1.0f - 0.7f * late));
+  }
+}
+
 void crash(Buffer& b) {
+  glass(b);  // mixed in first, so that the fade at the end takes it too
   Noise n{13};
   float low = 0;
   for (std::size_t i = 0; i < b.data.size(); ++i) {
@@ -51,18 +82,12 @@
     const float ring = (std::sin(kTwoPi * 420.0f * t) + 0.7f * std::sin(kTwoPi * 1130.0f * t) +
                         0.5f * std::sin(kTwoPi * 2210.0f * t)) * 0.25f * std::exp(-t / 0.18f);
     const float fadeOut = std::min(1.0f, (static_cast<float>(b.data.size() - i)) / (kSampleRate * 0.02f));
-    b.data[i] = (body + thump + ring) * fadeOut;
+    b.data[i] = (b.data[i] + body + thump + ring) * fadeOut;
   }
 }
 
 void checkpoint(Buffer& b) {
-  auto bell = [&](float start, float hz) {
-    for (std::size_t i = static_cast<std::size_t>(start * kSampleRate); i < b.data.size(); ++i) {
-      const float t = seconds(i) - start;
-      const float env = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.16f);
-      b.data[i] += (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * hz * 2.76f * t)) * env;
-    }
-  };
+  auto bell = [&](float start, float hz) { strike(b, start, {hz, 2.76f, 0.3f, 0.004f, 0.16f}, 1.0f); };
   bell(0.0f, 880.0f);
   bell(0.12f, 1320.0f);
 }
